The benchmark venue contradicts itself on money. Its segments carry a special hourly price from 18:00, yet a settled bill's play amount is worked out at the ordinary price even for evening play. A bill that moves gets one segment, on the next station but under the first station's name and prices.

Settled play amounts should follow the prices and hours in the bill's own segments, and a moved bill should show its time on both stations, each with its own name and prices. Amounts and the segment count will change; the random choices for a given seed must not.

The generator writes two accounts of the same play. One is the `play_amount` on the bill, and the other is the set of `session_segments` rows with their prices and times. A report that reads one and a report that reads the other should describe the same venue, and today they do not.

The first disagreement is the special price. `segment_sql` stores 1080 and 0 as the special start and end minutes, and each segment also gets `tariff.special` and the `special_enabled` flag. The loop that computes the amount only ever multiplies `tariff.hourly` by the length of the piece. The first two tariffs have the special price switched on, at 120000 against 100000 and at 90000 against 70000, so their evening play is undercharged.

A concrete case is station 2, played from 17:00 to 19:00 without a pause. The present sum is 70000 times 7200 seconds, which gives 140000 after the division. The segment it writes says that the second hour costs 90000. With the special hours counted, the bill comes to 70000 plus 90000, which is 160000.

The second disagreement is the move. `moved` is only drawn for bills that do not pause, and those have exactly one entry in `pieces`. That entry is therefore also the last one, so the whole bill is written on the next station. `name` and `tariff` still belong to the station where the bill began. Nothing in the row shows that a move took place.

Take a one-hour bill on station 1 that starts at noon and moves. Today it gets a single segment with station id 2, the name of station 1 and the price 100000, and an amount of 100000. I want two half-hour segments: one on station 1 at 100000 an hour and one on station 2 at 70000 an hour. The amount is then 50000 plus 35000, which is 85000.

Both faults have the same cause: a piece knows its start and end but not its station, so the price has to come from the outer loop. I give each piece its station and let both the pricing and the segment rows look up the tariff from it. Once they share that source, they cannot drift apart. Patching the amount alone would leave the moved segment with the wrong name, and patching the row alone would leave the evening price ignored.

The special minutes need the same treatment. If 1080 and 0 stayed inside the SQL text while the pricing used its own numbers, someone could change one and forget the other. I make them named constants, use them in the calculation and bind them into the segment insert. An end of 0 that is not after the start of 1080 has to mean the following midnight. That is probably how the program itself reads these columns, and it is worth checking against its own pricing code.

For the overlap I only need the special hours of the day the bill begins on. A bill starts before 23:00, lasts at most 180 minutes and can gain a ten-minute pause, so it is over by 02:10. The next special hours begin at 18:00, far later. The loop already has local midnight in `day`, so I can pass that in and avoid a modulo on timestamps, which would need care for days before the year's base instant.

Play after midnight goes back to the ordinary price. A bill on station 1 from 22:30 to 01:00 has 90 minutes at 120000 and 60 minutes at 100000, which makes 280000, where the present code gives 250000. A pause across the boundary also works piece by piece: half an hour up to 18:00 and another from 18:10 give 50000 plus 60000 on station 1.

I keep the rounding as it is: all products of price and seconds are summed first, and one division by 3600 follows, with 1800 added. Rounding each piece or each price separately could shift a bill by a unit. For a bill that neither moves nor reaches 18:00, the sum is the same as today, so its play amount does not change. Tariffs with the special price switched off also keep their amounts, unless the bill moves.

The seeded engine limits how I can write this, because an extra draw would change all the data after it. I therefore split a moved bill at half its length instead of drawing a moment for the move. The pause is still drawn first with `chance(20)`, and `chance(3)` is still drawn only when there is no pause. I express the outcome as one value with three cases, because a bill here is either straight, paused or moved.

Running bills need a little care. A running bill that moves now has a finished first segment and an open second one, which matches what a paused running bill already gets. The bill row keeps the station it began on, as today. I considered giving it the second station, but each station is meant to end the history with one running bill, and the schema may enforce something about that. Running and cancelled bills go on storing zero play, so only settled ones are priced.

The station rotation also appears twice at present, as `1 + n % 4` when stations are added and as `(station - 1) % 4` when a tariff is chosen. A comment has to explain that the two agree. Since a segment now needs the tariff of any station, I put the rule in one function, with the station name and the next station beside it. The wrap stays as it is: station 30 moves to station 1, and the second half is charged at station 1's prices.

Callers keep the same function and arguments, but the venue they get differs. The benchmarks use seed 42, so their amounts will shift and `segments` will grow by one for every moved bill. Timings should not be compared with earlier ones without keeping that in mind. A test should recompute each settled bill's play amount from its segment rows and compare it with `play_amount`. It should also check that a moved bill has two adjoining segments with different stations, names that match them and each station's own prices.

@@ -4,11 +4,15 @@
  * transaction, and a failed call throws before the COMMIT. Stations, products and customers come
  * first because bills refer to them; a bill is then inserted before its segments, goods and
  * payments, which need its id, and its totals are updated last. All random choices draw from one
- * seeded engine, so adding, removing or reordering a draw changes all the data after it.
+ * seeded engine, so adding, removing or reordering a draw changes all the data after it. The play
+ * amount of a settled bill is priced from the same pieces that become its segments, so the bill and
+ * its segments tell the same story.
  */
 #include "support/venue_year.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,12 @@
 // Day starts are found by adding this length, so they stay at local midnight only while the offset
 // remains +03:30.
 constexpr int64_t kDay = 86'400;
+// The special hours of every segment, in minutes after local midnight: 18:00 to 24:00. An end that
+// is not after the start lies on the next day.
+constexpr int64_t kSpecialStartMinute = 1080;
+constexpr int64_t kSpecialEndMinute = 0;
+// How long a paused bill stands still, in seconds.
+constexpr int64_t kPause = 600;
 
 // Unwraps a result or throws its error text. The if constexpr drops the value() line for
 // Result<void>, which has nothing to return.
@@ -38,6 +48,83 @@
   int64_t special;
   bool special_enabled;
 };
+
+// The prices of the four starter station types, in the order of their ids.
+constexpr int64_t kStationTypes = 4;
+constexpr Tariff kTariffs[kStationTypes] = {
+    {100000, 120000, true}, {70000, 90000, true}, {90000, 90000, false}, {45000, 45000, false}};
+
+// The types rotate over the station ids: 1, 2, 3, 4, 1 and so on.
+constexpr int64_t station_type(int64_t station) { return 1 + (station - 1) % kStationTypes; }
+
+const Tariff& tariff_of(int64_t station) { return kTariffs[static_cast<size_t>(station_type(station) - 1)]; }
+
+std::string station_name(int64_t station) { return "ایستگاه " + std::to_string(station); }
+
+// The modulo wraps the last station round to 1, so a move never names a station that does not
+// exist.
+constexpr int64_t next_station(int64_t station) { return 1 + station % kStations; }
+
+// One stretch of play on one station; it becomes one segment of the bill.
+struct Piece {
+  int64_t station;
+  int64_t start;
+  int64_t end;
+};
+
+// What happens to a bill between its start and its stop.
+enum class Course { straight, paused, moved };
+
+// Lays out `length` seconds of play begun at `start`. A pause or a move comes halfway, so neither
+// needs a draw of its own.
+std::vector<Piece> plan_pieces(int64_t station, int64_t start, int64_t length, Course course) {
+  const int64_t half = start + length / 2;
+  const int64_t end = start + length;
+  switch (course) {
+    case Course::paused:
+      // The pause delays the stop without shortening play: a length of 3600 gives start to
+      // start+1800 and start+2400 to start+4200, still 3600 seconds played.
+      return {{station, start, half}, {station, half + kPause, end + kPause}};
+    case Course::moved:
+      return {{station, start, half}, {next_station(station), half, end}};
+    case Course::straight:
+      break;
+  }
+  return {{station, start, end}};
+}
+
+// The seconds of a piece inside the special hours of the day that opens at `midnight`. A bill begun
+// on that day is over by 02:10 of the next, long before the next special hours, so looking at one
+// day is enough.
+int64_t special_seconds(const Piece& piece, int64_t midnight) {
+  const int64_t from = midnight + kSpecialStartMinute * 60;
+  const int64_t to = midnight + kSpecialEndMinute * 60 + (kSpecialEndMinute <= kSpecialStartMinute ? kDay : 0);
+  return std::max<int64_t>(0, std::min(piece.end, to) - std::max(piece.start, from));
+}
+
+struct Play {
+  int64_t seconds = 0;
+  int64_t amount = 0;
+};
+
+// Prices each piece by the tariff of its own station, the special hours at the special price where
+// the tariff has one.
+Play price_play(const std::vector<Piece>& pieces, int64_t midnight) {
+  Play play;
+  __int128 sum = 0;
+  for (const Piece& piece : pieces) {
+    const Tariff& tariff = tariff_of(piece.station);
+    const int64_t seconds = piece.end - piece.start;
+    const int64_t special = tariff.special_enabled ? special_seconds(piece, midnight) : 0;
+    play.seconds += seconds;
+    sum += static_cast<__int128>(tariff.hourly) * (seconds - special);
+    sum += static_cast<__int128>(tariff.special) * special;
+  }
+  // The pieces are summed before a single division, and adding 1800 rounds to the nearest unit:
+  // 70000 an hour for 1860 seconds is 130200000 / 3600 = 36166.67, stored as 36167.
+  play.amount = static_cast<int64_t>((sum + 1800) / 3600);
+  return play;
+}
 
 struct Product {
   int64_t id;
@@ -117,13 +204,11 @@
     check(st.step());
     return st.int64(0);
   }();
-  // Only tops up to kStations. Type 1 + n % 4 for the station with id n + 1 follows the same
-  // rotation as the tariff index (station - 1) % 4 used for its bills.
+  // Only tops up to kStations. The station with id n + 1 gets its name and type from the same
+  // functions that its segments use.
   for (int64_t n = have; n < kStations; ++n)
     w.insert("INSERT INTO stations (number, name, station_type_id, created_at) VALUES (?1, ?2, ?3, 0)", 100 + n,
-             "ایستگاه " + std::to_string(n + 1), 1 + n % 4);
-  const std::vector<Tariff> tariffs = {
-      {100000, 120000, true}, {70000, 90000, true}, {90000, 90000, false}, {45000, 45000, false}};
+             station_name(n + 1), station_type(n + 1));
 
   {
     // MAX over an empty table is NULL, so COALESCE gives 0. New codes continue after the highest
@@ -166,7 +251,7 @@
   const std::string segment_sql =
       "INSERT INTO session_segments (session_id, station_id, station_name, mode_name, hourly_price, "
       "special_hourly_price, special_enabled, special_start_minute, special_end_minute, started_at, ended_at) "
-      "VALUES (?1, ?2, ?3, 'یک نفره', ?4, ?5, ?6, 1080, 0, ?7, ?8)";
+      "VALUES (?1, ?2, ?3, 'یک نفره', ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
   const std::string item_sql =
       "INSERT INTO session_items (session_id, kind, product_id, service_id, name, unit_price, unit_cost, quantity, "
       "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
@@ -178,6 +263,20 @@
   const std::string expense_sql =
       "INSERT INTO expenses (title, category, amount, spent_at, note, created_at, series_id, remind) "
       "VALUES (?1, ?2, ?3, ?4, '', ?4, ?5, 0)";
+
+  // Writes the bill's segments, each with the name and prices of the station it was played on. The
+  // last segment of a running bill has no end yet.
+  auto write_segments = [&](int64_t bill, const std::vector<Piece>& pieces, bool open) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      const Tariff& tariff = tariff_of(piece.station);
+      const bool running = open && i + 1 == pieces.size();
+      w.insert(segment_sql, bill, piece.station, station_name(piece.station), tariff.hourly, tariff.special,
+               static_cast<int64_t>(tariff.special_enabled), kSpecialStartMinute, kSpecialEndMinute, piece.start,
+               running ? std::nullopt : std::optional<int64_t>(piece.end));
+      ++v.segments;
+    }
+  };
 
   // Adds the bill's goods; answers the products amount and the services amount.
   auto add_items = [&](int64_t bill, int64_t at, int64_t& products_amount, int64_t& services_amount) {
@@ -229,9 +328,7 @@
 
   for (int64_t day = v.start; day < v.end; day += kDay) {
     const bool last_day = day + kDay >= v.end;
-    for (int station = 1; station <= kStations; ++station) {
-      const auto& tariff = tariffs[static_cast<size_t>((station - 1) % 4)];
-      const std::string name = "ایستگاه " + std::to_string(station);
+    for (int64_t station = 1; station <= kStations; ++station) {
       // Opens between 10:00 and 11:00. A bill begun just before 23:00 can run past midnight by a
       // little over two hours, still well before the next day's first bill on that station.
       int64_t t = day + 10 * 3600 + uniform(0, 3600);
@@ -244,53 +341,25 @@
         // the history with one running bill.
         const bool open = last_day && t + length >= v.end - 4 * 3600;
         const bool cancelled = !open && chance(2);
-        // Some bills pause once (two segments), a few move to the next station.
-        std::vector<std::pair<int64_t, int64_t>> pieces;  // start, end
-        const bool paused = chance(20);
-        const int64_t end = t + length;
-        if (paused) {
-          // The pause adds 600 seconds without shortening play: a length of 3600 gives t to t+1800
-          // and t+2400 to t+4200, still 3600 seconds played.
-          pieces.push_back({t, t + length / 2});
-          pieces.push_back({t + length / 2 + 600, end + 600});
-        } else {
-          pieces.push_back({t, end});
-        }
-        const bool moved = !paused && chance(3);
-        const int64_t stopped = pieces.back().second;
-        int64_t play_seconds = 0;
-        __int128 sum = 0;
-        for (const auto& [s, e] : pieces) {
-          play_seconds += e - s;
-          sum += static_cast<__int128>(tariff.hourly) * (e - s);
-        }
-        // The pieces are summed before a single division, and adding 1800 rounds to the nearest
-        // unit: 70000 an hour for 1860 seconds is 130200000 / 3600 = 36166.67, stored as 36167.
-        const int64_t play_amount = static_cast<int64_t>((sum + 1800) / 3600);
+        // Some bills pause once, a few move to the next station; either way they get two segments.
+        const Course course = chance(20) ? Course::paused : chance(3) ? Course::moved : Course::straight;
+        const std::vector<Piece> pieces = plan_pieces(station, t, length, course);
+        const int64_t stopped = pieces.back().end;
+        const bool settled = !open && !cancelled;
         const std::string status = open ? "running" : cancelled ? "cancelled" : "settled";
         // Cancelled bills keep a stop time but get no settle time, and like running ones they
-        // store zero play and amounts.
-        const int64_t bill = w.insert(bill_sql, static_cast<int64_t>(station), customer, status, t,
+        // store zero play and amounts. A moved bill stays under the station it began on.
+        const Play play = settled ? price_play(pieces, day) : Play{};
+        const int64_t bill = w.insert(bill_sql, station, customer, status, t,
                                       open ? std::nullopt : std::optional<int64_t>(stopped),
-                                      status == "settled" ? std::optional<int64_t>(stopped) : std::nullopt,
-                                      status == "settled" ? play_seconds : 0, status == "settled" ? play_amount : 0,
-                                      int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0});
+                                      settled ? std::optional<int64_t>(stopped) : std::nullopt, play.seconds,
+                                      play.amount, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0});
         ++v.bills;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          const auto [s, e] = pieces[i];
-          const bool last = i + 1 == pieces.size();
-          // The modulo wraps the last station round to 1, so a move never names a station that
-          // does not exist.
-          const int64_t at_station = moved && last ? 1 + station % kStations : station;
-          w.insert(segment_sql, bill, at_station, name, tariff.hourly, tariff.special,
-                   static_cast<int64_t>(tariff.special_enabled), s,
-                   open && last ? std::nullopt : std::optional<int64_t>(e));
-          ++v.segments;
-        }
-        if (status == "settled") {
+        write_segments(bill, pieces, open);
+        if (settled) {
           int64_t products_amount = 0, services_amount = 0, debt = 0;
           add_items(bill, t + 600, products_amount, services_amount);
-          const int64_t raw = play_amount + products_amount + services_amount;
+          const int64_t raw = play.amount + products_amount + services_amount;
           // Rounds up to the next 1000: raw 43667 gives 333 and a total of 44000. The outer modulo
           // makes an exact multiple give 0 instead of 1000.
           const int64_t rounding = (1000 - raw % 1000) % 1000;
